Adding a log format today means keeping its table entry and two separate switches in step by hand, and nothing checks the result. A format that misses one of the switches compiles and then silently produces no text. A command-line word or file-name suffix used twice also compiles.

Please make the build refuse such mistakes: codes out of order, an empty or repeated word or suffix for a real format, a header that is repeated or is not one CR LF line, and a header without a conversion or the reverse. Logs written today must stay the same.

The formats are described in `FormatTable`, and the comment above it says that adding one touches this table and its conversion. For a text format, that second half is really two places in `AppendBuffer`. One switch on `FState->LogFormat` picks `bytesPerWord`, and a later switch on the same value picks the function that writes the text. The compiler links neither switch to the table, so a new format is only as correct as the author's memory.

The failures are quiet ones. Suppose I add an entry with code 5 and a header line, and forget the first switch. Code 5 then falls into `default: return;`, so `AppendBuffer` leaves the block as it found it. The writer thread takes its header line from the same table, so the outcome is probably a log file that holds a header and no rows. Nothing in the build points at the cause.

Forgetting only the second switch is just as silent. That switch has no `default`, and `end` is initialised to `begin`, so a code it does not know writes nothing and `block.Grow` is called with 0. The room has been reserved and the call looks successful. Two switches that must list the same codes therefore give two separate ways to get an empty result.

The table has rules of its own that nothing enforces. The header promises that the formats come with `lfNone` first and in code order. A word on the command line is meant to name one code, and a header line is meant to tell one text format. If two entries carried the word "raw", the lookup would probably settle on the first and the second could never be asked for. I expect the same for two identical header lines.

All of this is known when the file compiles. `FormatTable` is `constexpr`, and its entries hold only codes, string views, a string pointer and flags. A `static_assert` over the table therefore costs nothing at run time and stops the mistake before any test has to run. A check at start-up would need a way to report the failure, and it would find the problem later than the compiler can.

For the order, `CodesAscendFromNone` requires that the first code is `lfNone` and that each code is greater than the one before it. I deliberately do not require the code to equal its position in the array. A retired code could leave a gap without breaking the promise of code order, and a stricter rule would forbid that for no benefit. Strictly ascending codes are also distinct, so repeated codes need no check of their own.

For words and suffixes, `EntriesDifferIn` takes a pointer to the `std::string_view` field and compares every pair of entries. The `lfNone` entry has an empty word and an empty suffix, and I let those take part in the comparison. A second entry with an empty word then collides with `lfNone`, so the one loop rejects both a repeated text and a missing one. The present table passes, because `lfNone` is meant to be the only format without a word or a suffix.

Headers need a different rule, because several formats may rightly have none: `lfNone` and `lfRaw` both leave theirs empty. `HeadersTellFormats` skips empty headers. It requires each remaining one to end in CR LF and to have its only line feed as the last character, and it rejects a header that another entry repeats. A header "Time\n" fails because the CR is missing, and "A\r\nB\r\n" fails because its first line feed comes too early. Since each header is one complete line, no header can be the beginning of a different one, so comparing for equality is enough.

The conversions need more than an assertion, because two switches cannot be compared with the table at compile time. I replace them with one function, `ConversionOf`, which returns a member function pointer together with the bytes to reserve per word. A format then has both or neither. Keeping the second switch and asserting only on the byte limit would still let a format reserve room and write nothing, which is one of the two failures I want to remove.

`ConversionOf` sits inside `TState` because the conversion functions are members there and `TState` is private to `TLogConverter`. For the same reason the assertion stands in `AppendBuffer`, a member that may name `TState`, and at that point the class is complete. `ConversionsFitTable` walks the table and requires a nonzero `MaxBytesPerWord` exactly when the entry has a header line. I test the number and not the pointer, since `AppendBuffer` uses the same number to decide whether there is anything to do.

For the formats that exist, the results stay as they are. Take `lfAllCsv` with a buffer of 4096 bytes, so `wordCount` is 1024. The present lines reserve 1024 times `MaxAllCsvBytesPerWord` plus `StoreSlack` and call `ConvertAllCsv`. The new lines get the same limit and the same function from `ConversionOf`, reserve the same room and make the same call. With `lfRaw`, today's `default` branch returns early, and the new code returns early because `MaxBytesPerWord` is 0.

The code 5 example changes completely. With a header line in the table and no case in `ConversionOf`, `ConversionsFitTable` returns false and the compiler stops with the message that a format needs a conversion exactly when it has a header line. The reverse mistake, a table entry with a conversion but an empty header, stops at the same assertion. Once the case is there, the dispatch needs no further change, because `AppendBuffer` calls whatever function the entry names.

Two details deserve care. The conversion functions declare their output parameter `__restrict`, while the member pointer type says plain `char*`. A qualifier on the parameter itself is not part of the function type, so the types match and the functions keep their optimisation hint. The call through the pointer happens once per buffer and not once per word, so its cost should not matter beside the conversion loop. I also include `<iterator>` for `std::size`, which the new loops use.

The assertions test themselves at each build, so tests should pin the behaviour around the dispatch. One useful case walks `LogFormats()`, appends a single valid word to a block that already holds some text, and expects the block to grow exactly for the formats with a header line. A buffer of 3 bytes should leave the block unchanged for each code, since it holds no whole word. The existing comparisons of converted text should pass unmodified, because no row, header or word is altered.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace logging {
 
@@ -132,7 +133,9 @@
 
 namespace {
 
-// Every log format, once: adding one touches this table (and its conversion).
+// Every log format, once: adding one touches this table and, for a text format,
+// TState::ConversionOf. The build stops at an entry that breaks the rules checked below or that
+// does not fit its conversion.
 constexpr TLogFormatInfo FormatTable[] = {
     {lfNone, "", "lfNone", "none", "", "", false, false},
     {lfRaw, "raw", "lfRaw", "raw", " Raw.bin", "", true, true},
@@ -147,6 +150,44 @@
      "EEEE FFFF\r\n",
      false, false},
 };
+
+constexpr bool CodesAscendFromNone() {
+    for (std::size_t i = 1; i < std::size(FormatTable); ++i)
+        if (FormatTable[i - 1].Code >= FormatTable[i].Code)
+            return false;
+    return FormatTable[0].Code == lfNone;
+}
+
+// Whether no two entries share the text of a field. The empty word and suffix of lfNone count
+// too, so no other entry can leave its own empty.
+constexpr bool EntriesDifferIn(std::string_view TLogFormatInfo::*field) {
+    for (std::size_t i = 1; i < std::size(FormatTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FormatTable[i].*field == FormatTable[j].*field)
+                return false;
+    return true;
+}
+
+// Whether each header is a single line ended by CR LF that no other format has.
+constexpr bool HeadersTellFormats() {
+    for (const TLogFormatInfo& format : FormatTable) {
+        std::string_view header = format.Header;
+        if (header.empty())
+            continue;
+        if (!header.ends_with("\r\n") || header.find('\n') != header.size() - 1)
+            return false;
+        for (const TLogFormatInfo& other : FormatTable)
+            if (other.Code != format.Code && other.Header == header)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscendFromNone(), "FormatTable: lfNone comes first, then ascending codes");
+static_assert(EntriesDifferIn(&TLogFormatInfo::Word), "FormatTable: a word is empty or repeated");
+static_assert(EntriesDifferIn(&TLogFormatInfo::Suffix),
+              "FormatTable: a suffix is empty or repeated");
+static_assert(HeadersTellFormats(), "FormatTable: a header is repeated or not one CR LF line");
 
 } // namespace
 
@@ -455,6 +496,33 @@
         RowNumber = sampleNumber;
         return out;
     }
+
+    // How a text format is converted; MaxBytesPerWord is 0 for a code without a conversion.
+    struct TConversion {
+        char* (TState::*Convert)(const uint8_t* data, std::size_t wordCount, char* out);
+        std::size_t MaxBytesPerWord;
+    };
+
+    static constexpr TConversion ConversionOf(uint8_t logFormat) {
+        switch (logFormat) {
+        case lfSingleCsv:
+            return {&TState::ConvertSingleCsv, MaxSingleCsvBytesPerWord};
+        case lfAllCsv:
+            return {&TState::ConvertAllCsv, MaxAllCsvBytesPerWord};
+        case lfClearAllText:
+            return {&TState::ConvertClearAllText, MaxClearTextBytesPerWord};
+        default:
+            return {nullptr, 0};
+        }
+    }
+
+    // Whether the table's formats with a header line are exactly those with a conversion.
+    static constexpr bool ConversionsFitTable() {
+        for (const TLogFormatInfo& format : FormatTable)
+            if ((ConversionOf(format.Code).MaxBytesPerWord != 0) == format.Header.empty())
+                return false;
+        return true;
+    }
 };
 
 TLogConverter::TLogConverter(uint8_t logFormat, uint64_t firstRow)
@@ -469,36 +537,14 @@
 
 void TLogConverter::AppendBuffer(const uint8_t* data, std::size_t size, TOutputBlock& block) {
     std::size_t wordCount = size / 4;
-    std::size_t bytesPerWord;
-    switch (FState->LogFormat) {
-    case lfSingleCsv:
-        bytesPerWord = MaxSingleCsvBytesPerWord;
-        break;
-    case lfAllCsv:
-        bytesPerWord = MaxAllCsvBytesPerWord;
-        break;
-    case lfClearAllText:
-        bytesPerWord = MaxClearTextBytesPerWord;
-        break;
-    default:
+    static_assert(TState::ConversionsFitTable(),
+                  "FormatTable: a format needs a conversion exactly when it has a header line");
+    const TState::TConversion conversion = TState::ConversionOf(FState->LogFormat);
+    if (conversion.MaxBytesPerWord == 0 || wordCount == 0) {
         return;
     }
-    if (wordCount == 0) {
-        return;
-    }
-    char* begin = block.Reserve(wordCount * bytesPerWord + StoreSlack);
-    char* end = begin;
-    switch (FState->LogFormat) {
-    case lfSingleCsv:
-        end = FState->ConvertSingleCsv(data, wordCount, begin);
-        break;
-    case lfAllCsv:
-        end = FState->ConvertAllCsv(data, wordCount, begin);
-        break;
-    case lfClearAllText:
-        end = FState->ConvertClearAllText(data, wordCount, begin);
-        break;
-    }
+    char* begin = block.Reserve(wordCount * conversion.MaxBytesPerWord + StoreSlack);
+    char* end = (FState.get()->*conversion.Convert)(data, wordCount, begin);
     block.Grow(static_cast<std::size_t>(end - begin));
 }
 
